The timedemo benchmark can print a rate for a run that went wrong. A recorded session that stops well short of its five thousand flight frames is accepted and measured. A failed recording is taken for a good one when the benchmark function is called again, and a replay that ends with a failing exit status still counts towards frames/s. Such runs should be reported as benchmark errors without a rate, so that the figure can be trusted against the goal. FARFOLD_BENCH_RECORDING should receive only a whole session, and a copy that fails should be reported on standard error.

The benchmark exists to hold one number against a goal of 5000 flight frames a second, so that number must come from the session the header comment describes. I find three ways in which it can come from something else, and in each of them the code already holds the value that would reveal it. The fourth weakness is the copy made for a profiler, which can fail without a word.

The first is the acceptance test at the end of record_session, `status == 0 && flight_frames > 0`. One flight frame is enough to pass it. FLIGHT_FRAMES is 5000, but the session can also end at LAST_PASS, which is 40000, or because a real window is closed when a video driver is already set in the environment. These endings probably give exit status 0 as well, since they are ordinary quits. The status therefore cannot separate a whole flight from a stub, and only the count can.

Take a recording run that returns status 0 with flight_frames at 1200. Today `1200 > 0` holds, the session is accepted, and the benchmark measures whatever mixture of title, docked and flight passes it contains. The label does say 1200 in flight, but the frames/s counter looks like any other. With the comparison made against FLIGHT_FRAMES, 1200 is less than 5000 and the benchmark reports an error instead. I compare with "less than", so a session with exactly 5000 flight frames is still good.

The second is the guard at the top of record_session. It returns true when recording is not empty, but recording is assigned its path before host_run is called. If that run returns status 1, the first call correctly gives false. A second call finds the path set and gives true, and the replay then starts on a file that may be missing or incomplete. The benchmark library calls a benchmark function more than once, for instance when repetitions are asked for, so this second call is a normal event.

I could clear recording on failure and let the next call try again. That is not enough, because flight_frames, step and pressed_at keep their values from the failed attempt, and the script would start its second run in the wrong state. Resetting all of them is possible, but the header promises a session recorded once, and a failure to record is unlikely to mend itself between two repetitions. So I keep the first outcome instead: a small function holds the result of record_session in a static local, and every later call gets the same answer, good or bad. For the status 1 example, both calls now report the failure.

The third is the measuring loop, which drops the return value of host_run. A replay that fails at start-up returns quickly, and the counter still multiplies total_passes by the number of iterations. With total_passes at 6000 and three replays that each return 1 almost at once, the present code reports 18000 frames over a tiny time, which is a splendid rate for no work. Since the run's standard output goes to /dev/null, that rate is the main thing the reader sees. The loop has to keep the status, call SkipWithError on the first non-zero one and break out, because the library expects a range-for loop to be left explicitly after that call.

The order after the loop matters. Standard output has to be restored before the function returns, whether or not the replay succeeded, because the console report normally goes there. So the loop only breaks, the existing fflush, dup2 and close still run, and the early return comes after them and before the counter and the label. The check relies on a good timedemo returning 0. host_run is documented as returning the exit status, so that is what I expect, but it is worth confirming with one ordinary run.

The copy to FARFOLD_BENCH_RECORDING belongs to the same concern. It is made whenever the status is 0, even when the session is then refused, and the error code from copy_file is never looked at. Someone could profile a stub, or an old file left at that path, and believe it is the current session. I move the copy behind both checks and print one line on standard error when it fails. A failed copy does not fail the benchmark, because the recording that is measured is still whole.

For the messages, I let record_session return the text of what went wrong, or null for success. A bool would force one message for two quite different causes. The existing text, "the flight session could not be recorded", stays for the failures it already covers, and a cut-short flight gets its own, so whoever reads it knows whether to look at start-up or at the steering script.

A check of this should pin down four outcomes: a normal run still gives a rate and its label; a lowered LAST_PASS gives the cut-short error and no copied file; a failing recording gives the same error on each of two repetitions; and a damaged recording gives the replay error with the report still printed. A FARFOLD_BENCH_RECORDING path in a folder that does not exist should give the line on standard error and still a rate.

@@ -4,6 +4,8 @@
 // goal is at least 5000 flight frames a second. Each pass of the main loop is a frame; the
 // label gives the flight frames among them. With FARFOLD_BENCH_RECORDING set to a path, the
 // recording is copied there, for a profiler to run `farfold --timedemo` on.
+// A session that stops short of its flight frames, or a replay that fails, is reported as an
+// error and gives no rate.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -23,8 +25,8 @@
     MODE_TITLE = 1,
     MODE_DOCKED = 3,
     MODE_FLIGHT = 4,
-    FLIGHT_FRAMES = 5000,
-    LAST_PASS = 40000,
+    FLIGHT_FRAMES = 5000,  // the whole flight: a shorter one is not measured
+    LAST_PASS = 40000,     // the session ends here, however far the flight has got
 };
 
 std::string folder, recording;
@@ -116,15 +118,16 @@
     std::filesystem::remove_all(folder, ec);
 }
 
-bool record_session(void)
-{
-    if (!recording.empty())
-        return true;
+// Records the session: null when it holds the whole flight, else what went wrong, in the
+// words the benchmark reports.
+const char *record_session(void)
+{
+    const char *failed = "the flight session could not be recorded";
     folder = (std::filesystem::temp_directory_path() /
               ("farfold-bench-timedemo-" + std::to_string(getpid())))
                  .string();
     if (standin_write_release(folder, 1) != 0)
-        return false;
+        return failed;
     atexit(remove_folder);
     recording = folder + "/flight.ffr";
     std::string saves = folder + "/saves";
@@ -136,20 +139,38 @@
     int status = host_run((int)(sizeof args / sizeof args[0]), const_cast<char **>(args));
     host_pass_hook = nullptr;
     host_fast_clock = 0;
+    if (status != 0)
+        return failed;
+    // A run that quits early can end well too: only the count tells a whole flight.
+    if (flight_frames < FLIGHT_FRAMES)
+        return "the flight session ended short of its flight frames";
     const char *keep = getenv("FARFOLD_BENCH_RECORDING");
-    std::error_code ec;
-    if (keep && status == 0)
+    if (keep) {
+        std::error_code ec;
         std::filesystem::copy_file(recording, keep,
                                    std::filesystem::copy_options::overwrite_existing, ec);
-    return status == 0 && flight_frames > 0;
+        if (ec)
+            fprintf(stderr, "bench_timedemo: the recording could not be copied to %s: %s\n", keep,
+                    ec.message().c_str());
+    }
+    return nullptr;
+}
+
+// The benchmark function is called several times: the session is recorded at the first call,
+// and the later ones get the same answer, a failure included.
+const char *session_failure(void)
+{
+    static const char *const failure = record_session();
+    return failure;
 }
 
 void BM_TimedemoFlight(benchmark::State &state)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (!record_session()) {
-        state.SkipWithError("the flight session could not be recorded");
+    const char *failure = session_failure();
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     const char *args[] = {"farfold", "--data", folder.c_str(), "--timedemo", recording.c_str()};
@@ -161,11 +182,20 @@
         dup2(fileno(null), 1);
         fclose(null);
     }
-    for (auto _ : state)
-        host_run((int)(sizeof args / sizeof args[0]), const_cast<char **>(args));
+    int status = 0;
+    for (auto _ : state) {
+        status = host_run((int)(sizeof args / sizeof args[0]), const_cast<char **>(args));
+        if (status != 0) {
+            state.SkipWithError("the timedemo of the flight session failed");
+            break;
+        }
+    }
     fflush(stdout);
     dup2(kept, 1);
     close(kept);
+    // No rate for a replay that failed: it may have returned at once.
+    if (status != 0)
+        return;
     state.counters["frames/s"] = benchmark::Counter(
         (double)total_passes * (double)state.iterations(), benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(total_passes) + " frames, " + std::to_string(flight_frames) +
